When the resolve map tests fail while setting up their map, the output says little about the cause. A refused entry is reported without its key, and a map that cannot be created goes unreported by the helper that builds it. Failures should name the refused entry and the failed creation. The builder test should also check exactly what maps made before and after a late entry answer.

makeMap checks the status of addEntry, but the check sits in a loop and carries no message. GoogleTest prints the expression b->addEntry(e.first.c_str(), e.second.c_str()) and the two statuses, which are the same whichever entry was refused. The result of createResolveMap is worse off: makeMap calls it without a Status and returns whatever comes back. A null map is not harmless here, because resolveKeyWithURIFallback accepts a null map and then reads the key as a URI. A failed creation would therefore show up later as a wrong resolution, far from its cause.

The fix belongs in makeMap, since a check there serves its callers without any work on their side. I stream the key and the URI of the entry into the addEntry check, then create the map with a Status that starts as STATUS_UNSPECIFIED_ERROR and check both that Status and the pointer. These have to be EXPECT checks: the ASSERT macros return without a value, so they do not compile in a function that returns an ObjectPtr. The calling test still goes on, but the real cause now comes first in the output.

Suppose the entry assets/house.fbx with file:/data/house.fbx is refused. At present the output shows only the expression and the statuses; with the change it also shows "refused key assets/house.fbx with URI file:/data/house.fbx". If createResolveMap answers null, makeMap at present reports nothing, whereas it will then report the status, if that is not STATUS_OK, and the missing map.

The builder test has related gaps. It checks st after createResolveMap with a check that is not fatal and then dereferences map, so a null map would probably crash the run. An ASSERT_TRUE fits there because a test body returns void. The late addEntry for "c" drops its status, so a refusal appears only as a wrong size. The sizes themselves are weak: a later map with the keys c, b, a satisfies 3u just as b, a, c does, although the builder promises that keys keep the order in which they were first added. I compare the whole key lists instead, which implies the old sizes. I also name the second map, because the present temporary leaves no place to check its status or its pointer.

The earlier map should also refuse a lookup of "c" after the builder has taken it, as a map could in principle list two keys and still find a third through shared storage. The test already expects null and STATUS_KEY_NOT_FOUND for "c" before the late entry, so the same answer must hold afterwards. I set st back to STATUS_OK before that lookup, since it still holds STATUS_KEY_NOT_FOUND from the first one and would otherwise prove nothing. The later map has to answer file:/c for the same key. These expectations follow from the builder's documented behaviour and from the existing checks, so they should pass with the program as it stands.

@@ -25,8 +25,15 @@
 ObjectPtr<mdr::ResolveMap const> makeMap(std::vector<std::pair<std::wstring, std::wstring>> const& entries) {
     ObjectPtr<mdr::ResolveMapBuilder> b(mdr::ResolveMapBuilder::create());
     for (auto const& e : entries)
-        EXPECT_EQ(b->addEntry(e.first.c_str(), e.second.c_str()), mdr::STATUS_OK);
-    return ObjectPtr<mdr::ResolveMap const>(b->createResolveMap());
+        EXPECT_EQ(b->addEntry(e.first.c_str(), e.second.c_str()), mdr::STATUS_OK)
+            << "refused key " << e.first << " with URI " << e.second;
+    // The resolver takes a null map for "no map", so a failed creation has to be reported here;
+    // later it would only look like a wrong resolution.
+    mdr::Status st = mdr::STATUS_UNSPECIFIED_ERROR;
+    ObjectPtr<mdr::ResolveMap const> map(b->createResolveMap(&st));
+    EXPECT_EQ(st, mdr::STATUS_OK) << "creating a map of " << entries.size() << " entries";
+    EXPECT_TRUE(map) << "no map was created, the test goes on without one";
+    return map;
 }
 
 // Copies the keys in the order the map gives them, so the result stays usable after the map is
@@ -55,16 +62,28 @@
     mdr::Status st = mdr::STATUS_UNSPECIFIED_ERROR;
     ObjectPtr<mdr::ResolveMap const> map(b->createResolveMap(&st));
     EXPECT_EQ(st, mdr::STATUS_OK);
+    ASSERT_TRUE(map);
     EXPECT_EQ(keysOf(*map), (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_STREQ(map->getString(L"b"), L"file:/b2");
     EXPECT_STREQ(map->getString(L"a"), L"file:/a1");
     EXPECT_EQ(map->getString(L"c", &st), nullptr);
     EXPECT_EQ(st, mdr::STATUS_KEY_NOT_FOUND);
 
-    // A map made earlier does not see later entries.
-    b->addEntry(L"c", L"file:/c");
-    EXPECT_EQ(keysOf(*map).size(), 2u);
-    EXPECT_EQ(keysOf(*ObjectPtr<mdr::ResolveMap const>(b->createResolveMap())).size(), 3u);
+    // A map made earlier does not see later entries, neither among its keys nor in a lookup.
+    EXPECT_EQ(b->addEntry(L"c", L"file:/c"), mdr::STATUS_OK);
+    EXPECT_EQ(keysOf(*map), (std::vector<std::wstring>{L"b", L"a"}));
+    // Reset, because st still holds the error of the lookup above.
+    st = mdr::STATUS_OK;
+    EXPECT_EQ(map->getString(L"c", &st), nullptr);
+    EXPECT_EQ(st, mdr::STATUS_KEY_NOT_FOUND);
+
+    // The next map has the new key behind the older ones.
+    st = mdr::STATUS_UNSPECIFIED_ERROR;
+    ObjectPtr<mdr::ResolveMap const> later(b->createResolveMap(&st));
+    EXPECT_EQ(st, mdr::STATUS_OK);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(keysOf(*later), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_STREQ(later->getString(L"c"), L"file:/c");
 }
 
 TEST(ResolveMap, KeysResolveThroughTheMapOrAsURIs) {
